The panel scenarios leave half of the service buttons untested. In Configuration, AEC, interlock, fail-safe and sync type are each stepped in one direction, and nothing is stepped once workstation 4 is selected. In Calibration, kVp and the calibration value only go up, and C+ and CS are merely looked for somewhere in the whole session. A dead or miswired opposite button would go unnoticed. Please cover the opposite presses, check that Configuration ends up showing what it showed on entry, step tube and interlock on workstation 4, and tie each calibration value command to its own button.

The Configuration scenario drives a table of steps, where each row names a button, the command it must send, a read-out and the text that read-out must then show. The tube rows go up and come back down, but the last four rows do not. `cmbConfAECUp`, `cmbConfWSInterlockUp` and `cmbConfFailSafeUp` only go up, and `cmbConfSyncTypeDown` only goes down. If the opposite button of any of these four were connected to the wrong command, this table would still pass.

The Calibration scenario has the same gap. It presses `cmbKVPCalUp` and `cmbCalValueUp` and never their counterparts. It also checks commands loosely: it clears the list once before the first press, and at the very end it asks whether "C+" and "CS" occur anywhere in what was collected. That proves both commands went out at some point, but it does not say which button sent them.

The first decision is where the step loop should live. Today `Step` is a local struct and the loop sits in the test body, so the same check cannot be run a second time without copying it. I want to run it again after the workstation change, so I move `Step` into the fixture and turn the loop into `walk`. The body stays the same: clear the commands, tap, compare the command list with exactly one command, and compare the read-out.

The new rows undo the last four steps in reverse order. Sync type goes from "HW" back to "SW", fail-safe from "1" to "0", the interlock from "1" to "0" and AEC from "2" to "1". Each expected text is the one the scenario already asserts before the table starts, so I introduce no new assumption about what the generator offers. I only assume that a step down undoes a step up.

The mnemonics in those rows are "WSS+", "WSF-", "WSI-" and "IC-". I infer them from the commands of the opposite buttons, since this table already shows "TU+" and "TU-" as a pair for the tube. The simulator's command table probably lists them in the same form. That is the thing to check first if one of these rows fails.

Once the steps have been taken back, the page can be compared as a whole. `configurationShown` collects the six Configuration read-outs, the scenario keeps them as `atEntry`, and after the walk they must be equal. This catches something the rows cannot: a row looks only at its own read-out, so a later press that disturbed the tube display would pass every row. I considered comparing the five other read-outs after every step, but a setting might legitimately influence another while it is changed. The comparison at the end makes no claim about that.

Take `cmbConfFailSafeDown` as an example. Under the present lines it is never pressed, so the scenario ends its table with `txtCfgFailSafe` at "1", and a button that sent nothing at all would go unnoticed. Under the new lines its press must produce exactly "WSF-" and the read-out must return to "0". A dead button gives an empty command list and leaves "1" on the display, so both expectations in `walk` fail and the trace carries the button's name.

Selecting workstation 4 currently ends with three read-outs: tube "2", working mode "STD RF" and interlock "0". That shows the new settings arriving, but not that the buttons now act on them. I therefore walk four more steps there: tube down to "1" and up to "2", then interlock up to "1" and down to "0". They start from values asserted just above. I leave fail-safe and sync type out, because the scenario does not establish what workstation 4 shows for them.

Because `walk` now runs twice in one test, a failure inside it would report the same source line for both runs, and `cmbConfTubeDown` appears in both. A `SCOPED_TRACE("workstation 4")` before the second call tells the two runs apart. The trace stays in force until the test ends, which is harmless because workstation 4 remains selected for the rest of the scenario.

For Calibration I want a check per press, but not necessarily the strict one from `walk`. The present lines only require that "C+" and "CS" are among the commands, and I have no firm ground for saying that nothing else is sent during such a press. `tapSends` therefore clears the list, taps, and returns whether the given command is in it. This is still stronger than the closing loop, because "CS" must now follow from `cmbStoreCalValue` and "C+" from `cmbCalValueUp`. The loop at the end becomes redundant and can go.

The order of the calibration presses deserves some care. The raised value has to be what gets stored, because the later check on the station depends on `start + 1`. So the value goes up, down and up again before the store. If the read-out starts at 100, the present lines see only 101, whereas the new ones see 101, 100 and 101, with "C-" sent in between. Going up first also means that a station whose value started at 0 never has to step below its lower limit.

Two small expectations fit into the same sequence. After the kVp step the calibration value must still be what it was on entry; the present check already implies this, since one "C+" afterwards gives `start + 1`, but stating it separately makes a failure easier to read. After going back from 125 mA to 100 mA, `txtMASCal` must return from "12.5" to "10.0", the value the scenario reads on entry at the same station.

I step kVp back down at the very end instead of straight after the step up. That way the value is still raised, stored and read back at 71 kVp, exactly as today, and the return to "70" is an addition. The command for that press is not asserted, because the scenario does not assert one for `cmbKVPCalUp` either, and the read-out is sufficient evidence that the press took effect.

Everything stays within the scenarios themselves, so the panel and the simulator need no change. The fixture now uses `QList` and `QStringList` in its own declarations, so I include them directly instead of relying on the rig's header. Both scenarios still have to leave the mode cleanly through `leftToIdle`. What this should pin down in the end is simple: the step buttons touched here work in both directions, and a wrong command is reported at the press that caused it.

@@ -1,6 +1,9 @@
 #include "generator_rig.h"
 
 #include "link/panel/generator_panel.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
         ASSERT_TRUE(rig.idle());
     }
     GeneratorPanel& panel() { return rig.link().panel(); }
+    // The read-outs of the Configuration page, top to bottom.
+    QStringList configurationShown() {
+        QStringList shown;
+        for (const char* readout : {"txtCfgTube", "txtCfgWorkingMode", "txtCfgAECIC",
+                                    "txtCfgWSInterlock", "txtCfgFailSafe", "txtCfgSyncType"})
+            shown << rig.text(readout);
+        return shown;
+    }
     bool panelShownInPhase(int phase) {
         return rig.advanceUntil(
             [&] {
@@ -39,6 +50,28 @@
         rig.advance(300);
     }
     void tap(const char* name) { tap(rig.control(name)); }
+    // Taps the button; true if the command is among those sent since the press.
+    bool tapSends(const char* name, const QByteArray& command) {
+        rig.clearCommands();
+        tap(name);
+        return rig.commands().contains(command);
+    }
+    // One press of a button, the one command it sends and what a read-out then shows.
+    struct Step {
+        const char* button;
+        QByteArray command;
+        const char* readout;
+        QString shown;
+    };
+    void walk(const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.button);
+            rig.clearCommands();
+            tap(s.button);
+            EXPECT_EQ(rig.commands(), QList<QByteArray>{s.command});
+            EXPECT_EQ(rig.text(s.readout), s.shown);
+        }
+    }
 
     GeneratorRig rig;
 };
@@ -53,15 +86,9 @@
     EXPECT_EQ(rig.text("txtCfgWSInterlock"), QStringLiteral("0"));
     EXPECT_EQ(rig.text("txtCfgFailSafe"), QStringLiteral("0"));
     EXPECT_EQ(rig.text("txtCfgSyncType"), QStringLiteral("SW"));
+    const QStringList atEntry = configurationShown();
 
-    rig.clearCommands();
-    struct Step {
-        const char* button;
-        QByteArray command;
-        const char* readout;
-        QString shown;
-    };
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"cmbConfTubeUp", "TU+", "txtCfgTube", QStringLiteral("2")},
         {"cmbConfTubeUp", "TU+", "txtCfgTube", QStringLiteral("2")}, // two tubes fitted
         {"cmbConfTubeDown", "TU-", "txtCfgTube", QStringLiteral("1")},
@@ -71,14 +98,15 @@
         {"cmbConfWSInterlockUp", "WSI+", "txtCfgWSInterlock", QStringLiteral("1")},
         {"cmbConfFailSafeUp", "WSF+", "txtCfgFailSafe", QStringLiteral("1")},
         {"cmbConfSyncTypeDown", "WSS-", "txtCfgSyncType", QStringLiteral("HW")},
+        // The last four back to where they stood.
+        {"cmbConfSyncTypeUp", "WSS+", "txtCfgSyncType", QStringLiteral("SW")},
+        {"cmbConfFailSafeDown", "WSF-", "txtCfgFailSafe", QStringLiteral("0")},
+        {"cmbConfWSInterlockDown", "WSI-", "txtCfgWSInterlock", QStringLiteral("0")},
+        {"cmbConfAECDown", "IC-", "txtCfgAECIC", QStringLiteral("1")},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        rig.clearCommands();
-        tap(s.button);
-        EXPECT_EQ(rig.commands(), QList<QByteArray>{s.command});
-        EXPECT_EQ(rig.text(s.readout), s.shown);
-    }
+    walk(steps);
+    // With the steps taken back, the page shows what it showed on entry.
+    EXPECT_EQ(configurationShown(), atEntry);
 
     // Another workstation brings its own settings.
     rig.clearCommands();
@@ -87,6 +115,15 @@
     EXPECT_EQ(rig.text("txtCfgTube"), QStringLiteral("2"));
     EXPECT_EQ(rig.text("txtCfgWorkingMode"), QStringLiteral("STD RF"));
     EXPECT_EQ(rig.text("txtCfgWSInterlock"), QStringLiteral("0"));
+
+    // The buttons now step from that workstation's settings.
+    SCOPED_TRACE("workstation 4");
+    walk({
+        {"cmbConfTubeDown", "TU-", "txtCfgTube", QStringLiteral("1")},
+        {"cmbConfTubeUp", "TU+", "txtCfgTube", QStringLiteral("2")},
+        {"cmbConfWSInterlockUp", "WSI+", "txtCfgWSInterlock", QStringLiteral("1")},
+        {"cmbConfWSInterlockDown", "WSI-", "txtCfgWSInterlock", QStringLiteral("0")},
+    });
 
     ASSERT_TRUE(leftToIdle());
     EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
@@ -107,21 +144,27 @@
     const int start = value.toInt(&numeric);
     ASSERT_TRUE(numeric) << value.toStdString();
 
-    rig.clearCommands();
     tap("cmbKVPCalUp");
     EXPECT_EQ(rig.text("txtKVPCal"), QStringLiteral("71"));
-    tap("cmbCalValueUp");
+    EXPECT_EQ(rig.text("txtCalValue"), value);
+    // Up, back down, and up again for the store.
+    EXPECT_TRUE(tapSends("cmbCalValueUp", "C+"));
     EXPECT_EQ(rig.text("txtCalValue"), QString::number(start + 1));
-    tap("cmbStoreCalValue");
+    EXPECT_TRUE(tapSends("cmbCalValueDown", "C-"));
+    EXPECT_EQ(rig.text("txtCalValue"), value);
+    EXPECT_TRUE(tapSends("cmbCalValueUp", "C+"));
+    EXPECT_EQ(rig.text("txtCalValue"), QString::number(start + 1));
+    EXPECT_TRUE(tapSends("cmbStoreCalValue", "CS"));
     tap("cmbMACalUp");
     EXPECT_EQ(rig.text("txtMACal"), QStringLiteral("125"));
     EXPECT_EQ(rig.text("txtMASCal"), QStringLiteral("12.5"));
     tap("cmbMACalDown");
     EXPECT_EQ(rig.text("txtMACal"), QStringLiteral("100"));
+    EXPECT_EQ(rig.text("txtMASCal"), QStringLiteral("10.0"));
     // Back on the station just stored: the generator kept the new value.
     EXPECT_EQ(rig.text("txtCalValue"), QString::number(start + 1));
-    for (const char* c : {"C+", "CS"})
-        EXPECT_TRUE(rig.commands().contains(c)) << c;
+    tap("cmbKVPCalDown");
+    EXPECT_EQ(rig.text("txtKVPCal"), QStringLiteral("70"));
 
     ASSERT_TRUE(leftToIdle());
     EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
